On the JACK MIDI output, a message passed to Send immediately before Close usually never reaches the open destination. It stays queued, and the next destination opened receives it instead. A note-off sent just before switching devices therefore leaves the note hanging on the old device and turns up on the new one.

Messages accepted by Send before Close should go out to the destination that was open, and none may carry over to the next one. Timed messages are still dropped on Close. Close may block for a few JACK cycles, but it must not hang when the server has stopped running cycles.

In the JACK output, Send does not write anything itself. It calls Queue with a due time of INT64_MIN, and the message waits in timed_ until Process runs for the next JACK cycle. Close ignores that delay: it calls jack_port_disconnect first, then sets open_ to false, calls CancelTimed and deactivates the client. Unless a cycle happens to run between Send and Close, the message has not left the list when the connection is cut.

The second half of the fault is what remains in the list. CancelTimed is documented as dropping the timed messages not yet delivered, so a message sent at once is not its concern, and Close does nothing else to empty timed_. The next Open activates the client again, and Process then finds the old message with a due time earlier than the end of any cycle. It goes out to whichever destination is now connected. TMidiOut closes the port when the destination changes, so the sequence of Send, Close and Open is an ordinary one.

Take a note-off with the bytes 0x80, 60, 0, passed to Send just before Close, with a JACK period of 1024 frames at 48000 Hz, about 21 ms. At present the disconnection follows within microseconds, so the old device most likely never gets the note-off and its note 60 keeps sounding. After the next Open, the new device receives a note-off for a note it never started. With the new behaviour Close holds the connection until the cycle carrying the note-off is over, the old device falls silent, and the next Open starts from an empty list.

Clearing the whole list in Close would stop the carry-over, but it would still lose the note-off, which is the more audible half. A fixed sleep before disconnecting would be either too short for large periods or needlessly long for small ones. I prefer to watch what Process does. Once timed_ is empty, the callback has taken every message, but the cycle that carries them may still be in progress. So Process counts its cycles in an atomic as it begins, before it takes any messages, and Close reads that count after seeing the list empty and waits for it to change. The next cycle beginning means that the one with the messages is over.

The order inside Close matters too. open_ has to become false first, and Queue has to check it while holding lock_. With the present check outside the lock, another thread can pass it, lose the processor, and append its message after Close has finished with the list. With the check under the lock, any message accepted by Queue is in the list before CancelTimed gets the lock, and any later call sees open_ as false and returns. CancelTimed then runs before the wait, so that timed messages with a distant due time do not hold it up.

The wait needs a limit, because a server that has died or stalled runs no further cycles. I take twice LeadMicros(), which already scales with the JACK period. In the worst case the wait needs most of one period for the messages to be taken and a further period for the count to move, so the limit should leave reasonable slack. The deadline uses jack_get_time rather than GetMicroseconds, because a test can replace the program clock with one that does not advance, and the loop would then never end. If the limit passes, Close disconnects anyway and clears timed_ after deactivation, so even then nothing reaches the next destination.

Close still has to serve the failure path in Open, where the client is active but open_ was never set. There it skips both the wait and the disconnection and only deactivates. When a destination is open but nothing is pending, Close still waits for one cycle to begin, because a message taken a moment ago may belong to the current one. That costs at most about a period, which is acceptable when changing devices.

A test needs a running JACK server. It should send a note-off, call Close at once and check that the connected input receives it. It should then open a second input and check that nothing arrives there. A third case could queue a message with SendAt far in the future, close, and check that it never arrives and that Close returns promptly.

@@ -143,8 +143,10 @@
 // the names RtMidi's JACK output used). Messages wait in a list until the
 // cycle that covers their due time, then go out at their frame in it; a
 // message sent at once, or due already, goes out at the first frame of the
-// next cycle. The process callback holds the list's lock only to take the
-// due messages out, and allocates nothing.
+// next cycle. Close lets the messages sent at once go out before it cuts the
+// connection, and leaves none for the next destination. The process callback
+// holds the list's lock only to take the due messages out, and allocates
+// nothing.
 class TJackMidiOutPort final : public IMidiOutPort, private TNonCopyable {
  public:
   TJackMidiOutPort() {
@@ -201,11 +203,17 @@
   }
   void Close() override {
     if (!client_) return;
-    if (open_) jack_port_disconnect(client_, port_);
-    open_ = false;
+    const bool wasOpen = open_.exchange(false);  // from here on Queue takes nothing
     CancelTimed();
+    if (wasOpen) {
+      AwaitDelivery();
+      jack_port_disconnect(client_, port_);
+    }
     if (active_) jack_deactivate(client_);
     active_ = false;
+    // What JACK did not take in time must not reach the next destination.
+    std::lock_guard<std::mutex> g(lock_);
+    timed_.clear();
   }
   bool IsOpen() const override { return open_; }
   void Send(const uint8_t* bytes, size_t count) override { Queue(bytes, count, INT64_MIN); }
@@ -248,16 +256,39 @@
   }
 
   void Queue(const uint8_t* bytes, size_t count, int64_t due) {
-    if (!client_ || !open_ || count == 0 || count > 3) return;
+    if (!client_ || count == 0 || count > 3) return;
     TMessage m{due, 0, uint8_t(count), {}};
     std::memcpy(m.Bytes, bytes, count);
     std::lock_guard<std::mutex> g(lock_);
+    if (!open_) return;  // under the lock: nothing joins the list behind Close
     m.Order = order_++;
     if (timed_.size() < kMaxTimed) timed_.push_back(m);  // beyond that (never in use): dropped
   }
 
+  // Waits until the process callback has taken every queued message and the
+  // cycle they went out in is over; gives up after twice the lead, for a
+  // server that runs no more cycles.
+  void AwaitDelivery() {
+    const jack_time_t giveUp = jack_get_time() + jack_time_t(2 * LeadMicros());
+    const auto waitFor = [giveUp](auto&& done) {
+      while (!done()) {
+        if (jack_get_time() >= giveUp) return false;
+        usleep(1000);
+      }
+      return true;
+    };
+    const bool taken = waitFor([this] {
+      std::lock_guard<std::mutex> g(lock_);
+      return timed_.empty();
+    });
+    if (!taken) return;
+    const uint32_t cycle = cycles_;
+    waitFor([this, cycle] { return cycles_ != cycle; });
+  }
+
   static int Process(jack_nframes_t frames, void* arg) {
     auto& self = *static_cast<TJackMidiOutPort*>(arg);
+    ++self.cycles_;  // before the messages are taken: AwaitDelivery relies on it
     void* buffer = jack_port_get_buffer(self.port_, frames);
     jack_midi_clear_buffer(buffer);
     jack_nframes_t first = 0;
@@ -287,6 +318,7 @@
   std::vector<TMessage> timed_;
   std::vector<TMessage> due_;  // the process callback's only
   uint32_t order_ = 0;
+  std::atomic<uint32_t> cycles_{0};  // JACK cycles begun
 };
 #endif
 
